The header of this benchmark promises that only the samples count, not setting the session up. That holds for the allocation figure but not for the time. The timed part of each iteration also copies a fresh session, destroys it afterwards, and does an integer division per sample to find its place in the breath cycle. Please make the time figures cover feeding the samples without these three costs, so that a change in the cost of an update shows up undiluted. The samples, their timestamps, the session length and the way allocations are counted must stay the same. Time and throughput figures may shift against earlier runs.

The header comment says that each iteration runs a ten-minute session and that only the samples count, not setting the session up. The allocation counter keeps that promise, because `before` is read after the session exists and the difference is taken right after the sample loop. The clock does not keep it. The loop `for (auto _ : state)` times its whole body, and nothing in that body stops the timer.

Three things are therefore timed that are not samples. The first is `Session session = fresh;`, a copy made in every iteration. For the breath pacer this copies a whole `Exercise`, with its strings and its vectors of patterns and segments, so it allocates several times. The second is the destructor of that copy, which runs at the closing brace of the loop body and frees the same memory along with the breath volumes recorded during the session.

The third is inside the sample loop. `cycle[i % cycle.size()]` divides by a size that is only known at run time, because `cycle` is a `std::vector`. The compiler probably has to emit a real integer division for every sample. The copy and the destructor are spread over 30000 samples, but the division occurs once per sample, so it goes in full into every per-sample figure. An update of the lung state alone is probably a handful of floating-point operations and branches, so a division beside it is not negligible. The comment on `breathCycle` claims that the loop measures only the update, and this is where that claim fails most clearly.

For the setup I want `PauseTiming` and `ResumeTiming` around the copy. The alternative is to measure with my own clock and report it through manual timing, but that needs a change at every registration and alters the reported benchmark names, which would break filters and comparisons by name. Pausing has a cost of its own, which is why it suits long iterations and not tiny ones. Here it happens once per 30000 updates, so its overhead should be lost in the noise.

The destructor needs a little more care. A local session inside the loop body would have to be wrapped in an extra block with a second pause around its end. It is simpler to keep the session in a `std::optional` declared before the loop and to call `emplace(fresh)` while the timer is paused. That call destroys the previous session and constructs the new one, so both costs fall into the untimed stretch. The last session is destroyed when `runSessions` returns, after the timed loop has ended.

Plain assignment to a session that lives outside the loop looks even shorter, but it would be wrong. Copy assignment of a `std::vector` normally keeps the capacity it already has. `LungState` records breath volumes in vectors, so from the second iteration on these would start with room from the previous session and would hardly allocate while breaths are recorded. The allocation figure would then depend on how many iterations the library chooses to run. Constructing anew through `emplace` gives each iteration the same starting state as the present copy does.

For the division I split the session into whole breaths: an outer loop over the breaths and an inner loop over the samples of `cycle`. This needs no modulo at all, and it reads as what the workload is. Computing all 30000 samples ahead would also avoid the division, but it would stream a few hundred kilobytes through the cache in each session and so replace one disturbance with another. One cycle of 200 samples stays small.

Nested loops are only right when a session is a whole number of breaths. At present `sessionSamples` is written as `10 * 60 * 1000 / 20`, which repeats the value of `step` by hand and does not mention `period`. I derive the counts from the named lengths instead: 4000 / 20 gives 200 samples per breath, 600000 / 4000 gives 150 breaths, and together they give the same 30000 samples as today. A `static_assert` compares the product with the session length, so a later period that does not fit fails to compile instead of quietly shortening the session.

With the number of samples per breath a compile-time constant, the cycle can be a `std::array` of exactly that length. `breathCycle` then computes each entry from its index instead of from a running time. Index times 20 gives exactly the values 0, 20, up to 3980 that the loop over `time` produces now, and the sine expression is untouched, so the flows and pressures are identical.

Two samples show that the workload does not change. For `i` = 200 the present code takes entry 200 % 200 = 0 and passes the timestamp 200 × 20 = 4000. In the new loops this is the first sample of the second breath: entry 0 again, with `time` advanced 200 times by 20, which is 4000. For the last sample, `i` = 29999, the present code takes entry 199 at 599980 ms, and the new loops end on entry 199 of the 150th breath at the same time. All these timestamps are whole numbers that a double holds exactly, so adding up `step` brings no rounding drift.

The order around the timer matters for the allocation count as well. I read `before` after `ResumeTiming`, so that anything the library might allocate while switching its timer cannot be charged to the samples. The one atomic load that is then timed before the session, and the one after it, are already timed today. `DoNotOptimize` still gets the address of the session at the end of each iteration.

There is no unit test to extend here; the benchmark is itself the check. What should hold after the change is that `allocsPerSample` reports what it did before for each benchmark, since every session still starts from a fresh copy and gets the same samples. `timePerSample` should fall or stay level, and the items per second should move the other way. Earlier time figures are therefore not directly comparable with new ones, and anyone who keeps a baseline has to record it again.

@@ -1,13 +1,15 @@
 // Cost of one trainer sample through the live lung state and the breath pacer, and how many heap
 // allocations a sample causes. Each iteration runs a ten-minute session of sine-like breathing at
-// the 20 ms sample period; only the samples count, not setting the session up.
+// the 20 ms sample period; only the samples count, in time as in allocations, not setting the
+// session up or destroying it.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -21,40 +23,65 @@
 
 using namespace ventaro;
 
-constexpr double step = 20;                                  // ms
-constexpr std::size_t sessionSamples = 10 * 60 * 1000 / 20;  // ten minutes
-constexpr double period = 4000;                              // ms per breath in and out
+constexpr double step = 20;                       // ms
+constexpr double period = 4000;                   // ms per breath in and out
+constexpr double sessionLength = 10 * 60 * 1000;  // ms, ten minutes
+
+constexpr std::size_t breathSamples = static_cast<std::size_t>(period / step);
+constexpr std::size_t sessionBreaths = static_cast<std::size_t>(sessionLength / period);
+constexpr std::size_t sessionSamples = sessionBreaths * breathSamples;
+static_assert(static_cast<double>(sessionSamples) * step == sessionLength,
+              "a session must be a whole number of breaths, and a breath a whole number of samples");
 
 struct Sample {
     double flow;
     double pressure;
 };
 
+using BreathCycle = std::array<Sample, breathSamples>;
+
 // One breath cycle, computed ahead so that the loop measures only the update.
-std::vector<Sample> breathCycle() {
-    std::vector<Sample> cycle;
-    for (double time = 0; time < period; time += step) {
+BreathCycle breathCycle() {
+    BreathCycle cycle{};
+    for (std::size_t i = 0; i < breathSamples; ++i) {
+        const double time = static_cast<double>(i) * step;
         const double s = std::sin(2 * std::numbers::pi * (time + step / 2) / period);
-        cycle.push_back({0.6 * s, -45 * s});
+        cycle[i] = {0.6 * s, -45 * s};
     }
     return cycle;
 }
 
+// Feeds one whole session, breath by breath: finding the next sample by a modulo would add a
+// division to the cost of every update.
+template <class Session>
+void playSession(Session& session, const BreathCycle& cycle) {
+    double time = 0;
+    for (std::size_t breath = 0; breath < sessionBreaths; ++breath) {
+        for (const Sample& sample : cycle) {
+            session.update(sample.flow, sample.pressure, time);
+            time += step;
+        }
+    }
+}
+
 template <class Session>
 void runSessions(benchmark::State& state, const Session& fresh) {
-    const std::vector<Sample> cycle = breathCycle();
+    const BreathCycle cycle = breathCycle();
+    std::optional<Session> session;  // outlives the iteration, so that its end is not timed
     std::size_t samples = 0;
     std::size_t allocated = 0;
     for (auto _ : state) {
-        Session session = fresh;
+        // Destroys the last session and copies a new one. Assigning instead would keep the capacity
+        // of the old session's vectors and hide allocations.
+        state.PauseTiming();
+        session.emplace(fresh);
+        state.ResumeTiming();
+
         const std::size_t before = allocations();
-        for (std::size_t i = 0; i < sessionSamples; ++i) {
-            const Sample& sample = cycle[i % cycle.size()];
-            session.update(sample.flow, sample.pressure, static_cast<double>(i) * step);
-        }
+        playSession(*session, cycle);
         allocated += allocations() - before;
         samples += sessionSamples;
-        benchmark::DoNotOptimize(&session);
+        benchmark::DoNotOptimize(&*session);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["timePerSample"] = benchmark::Counter(
